The profile cache remembers each spelling of a profile field separately, so an outdated value can hide a newer one. If a user was last seen with "displayName" and a later object sends only "display_name" with a new value, the cache lends the old "displayName" beside it, and readers that try that key first show the outdated name. Colours, images and statuses with two spellings behave alike. A new non-null value under one spelling should replace a different value remembered under the other. Nulls, equal values and spellings sent together should behave as today.

The cache keeps one slot per profile key, and the table lists both spellings of a field as separate keys. Nothing in refresh connects the two slots. When an object carries display_name and not displayName, the loop stores the first and leaves the second as it was. It then sets lacksCached, because the untouched slot has a value the object did not send.

That would be harmless if the order of the spellings did not matter, but it does. The JSON readers try a list of keys in order, the lowerCamelCase key first and the snake_case form second, and take the first value that is present and not null. So the older displayName wins over the display_name the server has just sent.

Take {"userId":"u1","displayName":"Ann"} followed by {"userId":"u1","display_name":"Bea"}. Under the present loop the second call finds index 2 not carried but cached, so lacksCached becomes true, and index 3 stores "Bea". The result has both keys, and a reader that tries displayName first gets "Ann". A third object with only the userId is lent both values, so it reads as "Ann" too. The mistake lasts until the server happens to send displayName again.

With the new code the second call stores "Bea" at index 3, looks at the other spelling at index 2, finds a different text that the object did not carry, and resets that slot. No cached key is then missing from the object, and since it has its own userId, it comes back untouched and reads as "Bea". The third object is lent display_name alone and also reads as "Bea".

I considered solving this at lending time, by refusing a cached key whenever the user carries its other spelling. That would fix the second object but not the third, which carries neither spelling and would still be lent both. The entry does not record which value is newer, so the only moment at which the cache knows the order is when it stores the new value. Dropping the outdated value there also means that the copying form and the Fill form agree without a rule in either of them.

Dropping the other spelling on every sight of a value would go too far. If some server messages use one spelling and some the other, with the same value, the slots would be emptied and refilled in turn, and each refill would stamp the entry and make readers that keep results read again. So an equal value stays. After a real change, the first object drops the old spelling, the next object in the other spelling stores it once, and from then on both are held and alternating between them changes nothing.

Only values that are actually stored in this call can displace anything. Suppose one object sends displayName "Ann B." together with display_name "ann", and a later one repeats just display_name "ann". The later one tells the cache nothing new, so both values stay and the result is what it is now. When an object carries both spellings itself, neither displaces the other, since the server chose to send them side by side.

Null needs care in both directions. Readers pass over a null and go on to the next spelling, so a carried null says nothing about the value under the other key, and I leave that value in place, as today. A remembered null under the other spelling cannot hide anything either, so it also stays. An empty text is different: it is a value that readers accept, so a new empty display_name does displace a remembered displayName.

The order of work inside refresh has to change. In each pair the camelCase key comes before the snake_case one, so the single loop would decide about index 2 before it has seen index 3. I therefore store everything the object carries first, then drop what has been displaced, and only after that work out which cached keys the object lacks. Storing yields a set of bits, one per key, which tells the second step where to look and also says whether the entry changed. A value is dropped only because another was stored, so that set together with added covers every change, and the stamp still moves in that case.

For the pairing I prefer deriving it from the key table to writing a second table of index pairs by hand. A small constexpr function checks whether one key is the snake_case form of another, and a lambda builds the index of the other spelling for each key. A static_assert requires the pairing to be mutual and to cover exactly twelve keys, so a misspelt key stops the build instead of silently losing its partner. A key with one spelling points at itself, which the dropping step skips, because a stored key is always carried. The second avatar index now comes from the same table, and the assertion after it still checks both names.

The image accounting gains from this without new logic. useAvatars recounts both spellings whenever the entry changed, and by then the displaced image is gone. With a cached avatarImage of 5000 bytes, a later avatar_image of "/a.png" leaves 5000 bytes counted today; afterwards the count for that user is 0 and the entry leaves the use list. When forgetAvatars keeps a small text beside a large image, the two now come from one object that carried both, and I say so in its comment.

The cost is modest. An object that brings nothing new goes through the same comparisons as before, plus a short pass over the keys to note what it lacks. The additional comparison between spellings happens only for a value just stored, so large images are not compared with each other on every call.

Callers will notice three things. A filled result may no longer contain the other spelling of a field, an object may come back as it is where it was filled before, and avatarBytes may be lower. Two sources that keep sending different values under different spellings will stamp the entry each time, which is already what happens when they disagree under one spelling. A Fill points at the live entry, so a later call for the same user can also drop a value it lends, and the comment there has to mention that.

A test should pin the "Ann" and "Bea" sequence through both the copying form and the view form, including the third object with only an id, and the same sequence with the spellings swapped. It should also check that an equal value, a carried null and a pair sent together keep the other spelling, that alternating equal spellings stop moving the change stamp once both are held, and that avatarBytes falls to 0 when a small path replaces a large image under the other key.

@@ -2,9 +2,14 @@
  * Remembers the last profile values seen for each user and lends them to user objects that lack
  * them. The withCachedProfile forms gather the user's own fields, find the id and call refresh,
  * which stores what the user carries before anything is lent. They then return the user untouched,
- * a filled copy, or a view reading through a Fill. The use list and the ring of recent changes
- * hold addresses of the map's keys; these survive a rehash, but erasing an entry would leave them
- * dangling.
+ * a filled copy, or a view reading through a Fill.
+ *
+ * Most profile keys have two spellings, and readers try the lowerCamelCase one first. So a new
+ * value under one spelling drops a different value remembered under the other: lent beside the new
+ * one, the old one could be read instead of it.
+ *
+ * The use list and the ring of recent changes hold addresses of the map's keys; these survive a
+ * rehash, but erasing an entry would leave them dangling.
  */
 #include "app/models/profile_cache.h"
 
@@ -24,6 +29,10 @@
     "name",          "username",     "displayName",   "display_name", "statusText",
     "status_text",   "avatarColor",  "avatar_color",  "avatarImage",  "avatar_image",
     "nameColor",     "name_color",   "presenceStatus", "presence_status", "profileHash"};
+
+// A set of profile keys: bit i stands for kProfileKeys[i].
+using KeyMask = std::uint16_t;
+static_assert(ProfileCache::kProfileKeyCount <= 16, "a KeyMask holds at most 16 keys");
 
 // For each key length, the profile keys of that length (bit i for kProfileKeys[i]): a user's
 // field is compared only with the few keys as long as it, most fields with none.
@@ -31,16 +40,55 @@
 // Example: a field of 10 characters is compared only with "statusText" (bit 4) and "name_color"
 // (bit 11).
 constexpr auto kProfileKeysByLength = [] {
-  std::array<std::uint16_t, kLongestProfileKey + 1> masks{};
+  std::array<KeyMask, kLongestProfileKey + 1> masks{};
   for (std::size_t index = 0; index < kProfileKeys.size(); ++index) {
-    masks[kProfileKeys[index].size()] |= static_cast<std::uint16_t>(1u << index);
+    masks[kProfileKeys[index].size()] |= static_cast<KeyMask>(1u << index);
   }
   return masks;
 }();
-static_assert(ProfileCache::kProfileKeyCount <= 16, "a key length's mask holds at most 16 keys");
+
+// Whether `snake` is the snake_case spelling of the lowerCamelCase `camel`: the same letters, with
+// "_" and the small letter where `camel` has a capital ("avatar_image" for "avatarImage"). A key
+// without a capital has no second spelling.
+constexpr bool isSnakeSpellingOf(std::string_view snake, std::string_view camel) {
+  std::size_t at = 0;
+  for (const char letter : camel) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (capital && (at == snake.size() || snake[at++] != '_')) return false;
+    const char expected = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (at == snake.size() || snake[at++] != expected) return false;
+  }
+  return at == snake.size() && snake != camel;
+}
+
+// For each profile key, the index of its other spelling; its own index when it has only one.
+// Example: "displayName" (2) and "display_name" (3) give each other, "username" (1) gives itself.
+constexpr auto kOtherSpellings = [] {
+  std::array<std::size_t, ProfileCache::kProfileKeyCount> others{};
+  for (std::size_t index = 0; index < kProfileKeys.size(); ++index) {
+    others[index] = index;
+    for (std::size_t other = 0; other < kProfileKeys.size(); ++other) {
+      if (isSnakeSpellingOf(kProfileKeys[other], kProfileKeys[index]) ||
+          isSnakeSpellingOf(kProfileKeys[index], kProfileKeys[other])) {
+        others[index] = other;
+      }
+    }
+  }
+  return others;
+}();
+// A misspelt key would silently lose its partner, so the pairs are counted here.
+static_assert([] {
+  std::size_t paired = 0;
+  for (std::size_t index = 0; index < kOtherSpellings.size(); ++index) {
+    const std::size_t other = kOtherSpellings[index];
+    if (kOtherSpellings[other] != index) return false;
+    if (other != index) ++paired;
+  }
+  return paired == 12;
+}(), "six profile fields have two spellings each");
 
 // Where the profile image is kept, under both its spellings.
-constexpr std::array<std::size_t, 2> kAvatarKeyIndexes = {8, 9};
+constexpr std::array<std::size_t, 2> kAvatarKeyIndexes = {8, kOtherSpellings[8]};
 static_assert(kProfileKeys[kAvatarKeyIndexes[0]] == "avatarImage" && kProfileKeys[kAvatarKeyIndexes[1]] == "avatar_image");
 
 // The bytes of `value` when it is a large profile image, else 0.
@@ -98,6 +146,44 @@
 
 namespace {
 
+// One user's remembered values and the values a user object carries, both in the order of
+// kProfileKeys.
+using CachedValues = std::array<std::optional<nlohmann::json>, ProfileCache::kProfileKeyCount>;
+using CarriedValues = std::array<View, ProfileCache::kProfileKeyCount>;
+
+// Stores the carried values that `cached` does not hold yet, and gives the keys stored. A value
+// that did not change is not copied.
+KeyMask storeCarried(CachedValues& cached, const CarriedValues& carried) {
+  KeyMask stored = 0;
+  for (std::size_t index = 0; index < carried.size(); ++index) {
+    if (!carried[index]) continue;
+    if (cached[index] && json_read::sameValue(View(*cached[index]), carried[index])) continue;
+    cached[index] = carried[index].tree();
+    stored |= static_cast<KeyMask>(1u << index);
+  }
+  return stored;
+}
+
+// Forgets the values that the ones just stored replace under their other spelling. Example: with
+// "displayName" remembered as "Ann", a user carrying only "display_name": "Bea" drops "Ann".
+void dropSuperseded(CachedValues& cached, const CarriedValues& carried, KeyMask stored) {
+  for (unsigned mask = stored; mask != 0; mask &= mask - 1) {
+    const auto index = static_cast<std::size_t>(std::countr_zero(mask));
+    const std::size_t other = kOtherSpellings[index];
+    // Two spellings sent together both stay. A key with one spelling is its own other, and a
+    // stored key is always carried, so it ends here too.
+    if (carried[other]) continue;
+    const auto& newer = cached[index];
+    auto& older = cached[other];
+    // Readers pass over a null, so a null neither replaces the other spelling nor hides it.
+    if (!older || older->is_null() || newer->is_null()) continue;
+    // An equal value does no harm. Keeping it lets messages of both spellings alternate without
+    // changing the entry each time.
+    if (json_read::sameValue(View(*older), View(*newer))) continue;
+    older.reset();
+  }
+}
+
 ProfileCache::OwnFields ownFieldsOf(View user) {
   ProfileCache::OwnFields own;
   user.forEachField([&own](std::string_view key, View value) { own.take(key, value); });
@@ -119,21 +205,17 @@
   auto [where, added] = entries_.try_emplace(id);
   Refreshed result{where->second};
   const auto& carried = own.carried_;
-  auto& entry = result.entry.values;
+  CachedValues& cached = result.entry.values;
+  const KeyMask stored = storeCarried(cached, carried);
+  dropSuperseded(cached, carried, stored);
+  // What the user lacks is settled only now: a value just dropped must not be lent.
+  for (std::size_t index = 0; index < kProfileKeyCount; ++index) {
+    result.carried[index] = static_cast<bool>(carried[index]);
+    if (!result.carried[index] && cached[index]) result.lacksCached = true;
+  }
   // A new entry counts as changed even when the user carries no profile key, so that it gets a
-  // stamp.
-  bool changed = added;
-  for (std::size_t index = 0; index < kProfileKeyCount; ++index) {
-    if (!carried[index]) {
-      result.lacksCached = result.lacksCached || entry[index].has_value();
-      continue;
-    }
-    result.carried[index] = true;
-    if (!entry[index] || !json_read::sameValue(View(*entry[index]), carried[index])) {
-      entry[index] = carried[index].tree();
-      changed = true;
-    }
-  }
+  // stamp. A value is dropped only for one that was stored, so `stored` tells of both.
+  const bool changed = added || stored != 0;
   // Both calls keep or compare the key's address, so they need the map's own key; `id` is the
   // caller's string and may be gone after the call.
   if (changed) noteChange(where->first, result.entry);
@@ -145,6 +227,8 @@
 void ProfileCache::useAvatars(const std::string& id, Entry& entry, bool changed) {
   if (changed) {
     std::size_t bytes = 0;
+    // An image dropped for its other spelling is gone from the values by now, so it no longer
+    // counts: a server path replacing a large image brings the entry to 0.
     for (const std::size_t index : kAvatarKeyIndexes) bytes += largeAvatarBytes(entry.values[index]);
     // An entry is in the use list exactly while its avatarBytes is above 0, and only then is its
     // avatarUse iterator valid.
@@ -169,7 +253,8 @@
 
 void ProfileCache::forgetAvatars(const std::string& id, Entry& entry) {
   for (const std::size_t index : kAvatarKeyIndexes) {
-    // A small value under the other spelling is kept.
+    // A small value under the other spelling is kept. A small text stands beside a large image
+    // only when one user object carried both, so it is no older than the image.
     if (largeAvatarBytes(entry.values[index]) > 0) entry.values[index].reset();
   }
   avatarUse_.erase(entry.avatarUse);
@@ -213,7 +298,8 @@
   filled = user;
   for (std::size_t index = 0; index < kProfileKeyCount; ++index) {
     const auto& cached = refreshed.entry.values[index];
-    // The user's own value wins, a null included; only keys it did not send are added.
+    // The user's own value wins, a null included; only keys it did not send are added. An older
+    // value that a newly sent one replaces under the other spelling is no longer in the entry.
     if (!refreshed.carried[index] && cached) filled[std::string(kProfileKeys[index])] = *cached;
   }
   if (refreshed.lacksUserId) filled["userId"] = id;
@@ -227,8 +313,9 @@
   if (id.empty()) return user;
   const Refreshed refreshed = refresh(id, own);
   if (!refreshed.lacksCached && !refreshed.lacksUserId) return user;
-  // This points at the live entry rather than a copy, so the cache must outlive the view, and a
-  // later call for another user may forget a large image lent here.
+  // This points at the live entry rather than a copy, so the cache must outlive the view. A later
+  // call for another user may forget a large image lent here, and one for the same user may
+  // replace a value or drop it for its other spelling.
   fill.cached_ = &refreshed.entry.values;
   // A Fill may be used again for the next user, so the previous user's id must go.
   fill.userId_.reset();
@@ -241,6 +328,8 @@
   if (key == "userId" && userId_) return View(*userId_);
   if (cached_ == nullptr) return {};
   const auto index = profileKeyIndex(key);
+  // A key is also empty where refresh dropped its value for a newer one under the other spelling;
+  // the reader then goes on to that spelling.
   if (!index || !(*cached_)[*index]) return {};
   return View(*(*cached_)[*index]);
 }
